Let several BrokenDisk objects live at the same time. Today they share one count and one set of failure choices. Creating a second disk wipes those of the first, and destroying either one puts the real system calls back while the other still lives. A test that sets up a second disk inside the scope of the first then passes without the fault it asked for. Each disk should keep its own kind, count and chosen failure. The newest living disk should take the calls, and the next newest should resume when that one ends. Tests with one disk at a time must see no difference.

The file keeps a single `g_state`, and every wrapper reads it. The constructor assigns `State{}` to it, sets the two flags that follow from the kind, and installs the wrappers in `SystemCalls::current()`. The destructor copies `SystemCalls::system()` back and clears `g_state` again. That is right as long as one disk is created and destroyed before the next one starts.

It goes wrong as soon as two lifetimes overlap. The second constructor throws away the count, the failure choice and the kind of the first disk. From then on `calls()` and `failCall()` on either object reach the same variables, because neither member function uses `this`. When one of the two ends, its destructor restores the real table without asking whether another disk is still alive. The survivor then looks like a broken disk but breaks nothing.

Take an outer disk of kind `Local` with `failCall(3, EIO)`, through which two calls have gone. An inner disk of kind `NetworkShare` is created, takes one call and is destroyed. Under the present code the outer disk reports 0 from `calls()`, since the inner destructor has cleared the state. The next call goes straight to the real table, so the `EIO` never comes. A test that expects the code under test to survive this fault stays green without having met it, and that is the worst way for a fault injector to fail.

The cause is that the state belongs to the file and not to the object. The natural home for it would be a member of `BrokenDisk`, but the wrappers are plain functions behind function pointers and receive no object, so something global must tell them which disk is in charge anyway. I therefore keep the states in this file, in a vector with one `State` per living disk, each marked with the address of its disk. The class declaration stays as it is, and so does every test that uses it.

The vector is ordered from oldest to newest, and `active()` returns its last element. `breaks()` and the two checks for unsupported calls go through `active()`, so the kind, the count and the failure choice always come from the same disk. A map keyed by address would find a disk just as well, but it would lose the order of creation, and that order decides who takes over when a disk ends.

I also consider letting every living disk count each call. That gives no clear answer when two disks want to break the same call with different errors, or when one of them refuses hard links and the other allows them. Having only the newest disk take the calls is easier to reason about: the outer disk simply pauses. Its count stands still while the inner one lives, and its N-th call means the N-th call that it took itself. Forbidding a second disk outright would be simpler still, but it would only turn the silent loss into a refusal.

With the new code, the same example runs as follows. The inner disk gets its own state with a count of 0, and its one call raises only that count. When it is destroyed its state leaves the vector, and the outer state is last again with `calls` at 2 and `failAt` at 3. The table still holds the wrappers. The next call raises the count to 3, matches `failAt`, and returns -1 with `errno` set to `EIO`, as the test asked.

The disks need not end in the reverse order of their creation, since a test may hold them through pointers. For that reason the destructor does not simply drop the last element. `stateOf(this)` finds the right one by address, and the erase keeps the order of the rest. If the older of two disks ends first, the newer one keeps its count and its failure choice and stays in charge. Today that same sequence brings back the real table and leaves the newer disk without effect.

After the erase, the destructor chooses the table: the real one when no state is left, the wrappers otherwise. It assigns the table in both cases, so an entry that a test swapped by hand during the life of the inner disk does not leak into the outer one. The constructor and the destructor now both need the wrapper table, so I move its positional initialiser into `brokenTable()`, together with the comment about field order. The warning then still stands beside the one list it concerns.

`active()` calls `back()`, which requires a vector that is not empty. The constructor adds its state before it installs the wrappers, and the real table returns once the last state is gone, so a wrapper reached through `SystemCalls::current()` always finds a state. I write this down beside the vector, because it is the condition on which the whole scheme rests. Adding the state first also means that a failed allocation leaves the table untouched.

With one disk at a time the results stay the same. A new state starts with `calls`, `failAt` and `error` at 0, just as `State{}` does now, and an `error` of 0 still ends the process through `_exit(0)` at the chosen call. The tests of the record code read `calls()` and then pass a call number to `failCall()`, with an error or with 0, and both functions keep their signatures. A visible difference for overlapping disks is intended: `failCall()` on the outer disk now arms the outer disk, where today it arms the one state that all disks share.

A test should pin down three things. First, an outer disk with a pending failure must keep its count across the life of an inner one and then fail at its own N-th call. Second, when the older disk ends first, the newer one must go on counting and breaking. Third, once the last disk is gone, `SystemCalls::current()` must hold the real calls again. A pair with different kinds is worth adding, because it shows that a refused hard link follows the newest disk and returns to normal after it. The comment at the top of the file, which presents the reset as a known limit, has to describe the new rule instead.

@@ -1,18 +1,22 @@
 /*
- * Replaces the process-wide system call table with wrappers that count every call in one shared
- * state and, at the chosen call, either fail it with a stored errno or end the process. The
- * constructor resets that state and installs the wrappers. The destructor puts the real table back
- * and clears the state. Because the state is global, a second BrokenDisk resets the count and
- * choices of the first.
+ * Replaces the process-wide system call table with wrappers that count every call and, at the
+ * chosen call, either fail it with a stored errno or end the process. Each living BrokenDisk has a
+ * state of its own, and the wrappers use the state of the newest one. The destructor drops the
+ * state of its disk: the newest disk still alive then takes the calls, and the real table comes
+ * back when the last disk ends.
  */
 #include "brokendisk.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 struct State
 {
+    // The disk that this state belongs to; only its address is used.
+    const BrokenDisk *disk = nullptr;
     int calls = 0;
     // 1-based number of the call to break. Since the counter is raised before it is compared, its
     // value is at least 1, so the default of 0 never breaks anything.
@@ -21,22 +25,35 @@
     bool noRenameNoReplace = false;
     bool noLinks = false;
 };
-State g_state;
+// One state for each living disk, oldest first. The wrappers are in the table only while a disk
+// lives, so the vector is never empty when one of them runs.
+std::vector<State> g_states;
+
+// The state of the newest living disk, which is the one that takes the calls.
+State &active() { return g_states.back(); }
+
+// The state of the given disk, which must be alive.
+std::vector<State>::iterator stateOf(const BrokenDisk *disk)
+{
+    return std::find_if(g_states.begin(), g_states.end(),
+                        [disk](const State &state) { return state.disk == disk; });
+}
 
 const SystemCalls::Table &real() { return SystemCalls::system(); }
 
 // True when this call is the one to break (errno is then set).
 bool breaks()
 {
+    State &state = active();
     // With failAt 3, calls 1 and 2 pass through to the real table and call 3 breaks; every later
     // call passes again.
-    if (++g_state.calls != g_state.failAt)
+    if (++state.calls != state.failAt)
         return false;
     // _exit skips destructors and stdio flushing, so the files are left as the writer had them at
     // this call; the status 0 lets a parent tell this stop from a writer that ran to its end.
-    if (g_state.error == 0)
+    if (state.error == 0)
         ::_exit(0);
-    errno = g_state.error;
+    errno = state.error;
     return true;
 }
 
@@ -66,7 +83,7 @@
 int brokenRenameNoReplace(const char *from, const char *to)
 {
     // Checked before breaks(), so a refused call takes no number and never becomes the N-th call.
-    if (g_state.noRenameNoReplace) {
+    if (active().noRenameNoReplace) {
         errno = EINVAL;
         return -1;
     }
@@ -74,37 +91,47 @@
 }
 int brokenLink(const char *from, const char *to)
 {
-    if (g_state.noLinks) {
+    if (active().noLinks) {
         errno = EPERM;
         return -1;
     }
     return breaks() ? -1 : real().link(from, to);
 }
 int brokenUnlink(const char *path) { return breaks() ? -1 : real().unlink(path); }
+
+SystemCalls::Table brokenTable()
+{
+    // Positional: the order must match the fields of SystemCalls::Table.
+    return SystemCalls::Table{brokenOpen, brokenOpenAt, brokenRead, brokenWrite, brokenFsync, brokenFchmod,
+                              brokenClose, brokenRename, brokenRenameNoReplace, brokenLink,
+                              brokenUnlink};
+}
 }
 
 BrokenDisk::BrokenDisk(Kind kind)
 {
-    // Cleared first, so no count or failure choice carries over from an earlier disk.
-    g_state = State{};
-    g_state.noRenameNoReplace = kind != Kind::Local;
-    g_state.noLinks = kind == Kind::NetworkShare;
-    // Positional: the order must match the fields of SystemCalls::Table.
-    SystemCalls::current() = SystemCalls::Table{brokenOpen, brokenOpenAt, brokenRead, brokenWrite, brokenFsync, brokenFchmod,
-                                                brokenClose, brokenRename, brokenRenameNoReplace, brokenLink,
-                                                brokenUnlink};
+    // A fresh state, so no count or failure choice carries over from another disk.
+    State state;
+    state.disk = this;
+    state.noRenameNoReplace = kind != Kind::Local;
+    state.noLinks = kind == Kind::NetworkShare;
+    // Added before the wrappers are installed, since they need a state to work on.
+    g_states.push_back(state);
+    SystemCalls::current() = brokenTable();
 }
 
 BrokenDisk::~BrokenDisk()
 {
-    SystemCalls::current() = SystemCalls::system();
-    g_state = State{};
+    // Found by address, because disks need not end in the reverse order of their creation.
+    g_states.erase(stateOf(this));
+    SystemCalls::current() = g_states.empty() ? SystemCalls::system() : brokenTable();
 }
 
 void BrokenDisk::failCall(int n, int error)
 {
-    g_state.failAt = n;
-    g_state.error = error;
+    State &state = *stateOf(this);
+    state.failAt = n;
+    state.error = error;
 }
 
-int BrokenDisk::calls() const { return g_state.calls; }
+int BrokenDisk::calls() const { return stateOf(this)->calls; }
